The scheduler tests judge the job queues almost entirely by the order in which jobs run. What a queue still holds afterwards, and which earliest deadline it reports, goes unchecked. In the randomised comparison with the model, results are compared after drains only, so jobs forced out by pushes at the end of a round are missed. A queue that loses a job or keeps a stale deadline could pass. Please make these tests check the remaining jobs and the reported deadline, compare after pushes too, and cover reuse of a queue after it has been emptied.

The scheduler tests look at the outcome of a drain through `recorder.ran`, the total `queued()` and the credit. These say which jobs ran and how many are left. They do not say which jobs are left, in which lane, or what deadline the lane thinks comes next. A scheduler can therefore be wrong inside and still satisfy them until a later drain happens to expose the error, and several of the hand-worked tests have no later drain.

The reported deadline matters because it is derived state. A `WorkLane` keeps a second ring, `minima`, beside its jobs, so that `earliestDeadline()` does not scan the queue, and `drain` bases both its due pass and its credit pass on that value. If the two rings drift apart, the lane runs jobs too early or too late while its job ring still looks healthy.

The random comparison has a gap of its own. Its two assertions sit inside the branch that advances and drains, directly after `model.drain(now)`. The comment there argues that comparing the whole history also covers jobs that pushes into full lanes ran since the last drain. That holds only if another drain follows. When a round ends in pushes, whatever those pushes forced out is never compared, and neither is anything still queued at that point.

The core of the change is a helper that takes a lane and the jobs it should hold, oldest first. It compares the count, then the id, deadline and cost at each position, and finally compares `earliestDeadline()` with the minimum found by scanning the expected jobs. The scan is deliberately naive, because a check that reused the suffix-minimum idea could share its mistakes. An empty expectation returns after the count check, since the earliest deadline is undefined for an empty lane.

I considered making the recorder keep whole jobs instead of ids. That would sharpen what is known about jobs that ran, but it says nothing about those still waiting, which is where the gap lies. Exposing more state from the scheduler is not needed either: `lane(i)` already returns a const `WorkLane`, and its count, positions and earliest deadline are public.

The lane also deserves tests without a scheduler around it, because there each append and pop can be worked out by hand. With capacity 3 I append deadlines 30, 10 and 20. Popping the first job must leave 10 as the earliest, and popping the second must raise it to 20. Two more jobs, with deadlines 20 and 25, then wrap around the ring. The tie at 20 is intentional: when the older of the two equal jobs leaves, the earliest must still be 20, because the younger one is still queued. Only after that does it become 25.

A second lane test covers `clear()`. It advances the ring by one pop, queues a job with deadline 5 and then clears. The next job has deadline 40, so the lane must report 40, not 5. An entry left behind in `minima` would show up right there, because an append discards only entries with later deadlines. The same test records that a lane asked for capacity 0 still has room for one job, which follows from the constructor raising the capacity to at least 1.

In the full-lane test, the present lines push twice into a lane of one and check that job 1 runs. A lane of one cannot distinguish "the oldest job goes" from "the job with the earliest deadline goes", since there is only one candidate. Lane 1 has room for two, so I queue jobs 3 and 4 with deadlines 70 and 60 and then push job 5. Choosing by deadline would run job 4; the rule is to run job 3. The new lines expect `ran` to be 1, 3 and lane 1 to hold jobs 4 and 5.

For the zero-credit test, take `drain(10)`. Today the order 1, 2, 3, 5, 6 and a queue total of one are all that is checked about the jobs. A total of one would be satisfied if the survivor had lost its deadline, or if it were counted but no longer stored where it belongs. With the new lines, lane 0 must hold exactly job 4 with deadline 30 and report 30, and lane 1 must be empty. The credit test gets the same treatment after `other.drain(0, second)`: job 3 is left alone in lane 1 with deadline 5, and job 1 still waits in lane 0.

In the random test I move the comparisons out of the drain branch so that they run after every step. A job that a full lane runs to make room is then compared at the step where it happens, and the last pushes of a round count as well. After the history and the credit, each lane is checked against the model's deque, and `queued()` against the sum of the deque sizes. That sum matters because the scheduler maintains its total separately from the lane counts.

Because the helper uses non-fatal checks, one early mismatch could repeat for the rest of a round and bury the useful message. The loop therefore stops the test as soon as a failure has been recorded, and the trace names the round, step and lane. The random draws keep their order, so the generated streams are the same as before. The additional work is a scan of three short lanes per step, which should be negligible.

Each round then ends with one last drain at the latest deadline handed out in any lane. Everything still queued is due by then, so it must run regardless of credit. The history has to match the model once more, the queue has to be empty, and the number of jobs run has to equal the number pushed, which is the final value of `id`. Without this step, a job stranded at the end of a round would go unnoticed.

The reset test currently stops once the counts are zero and the credit is back at 14. I reuse the scheduler after that point. A new job with deadline 40 and cost 8 needs 16 credit at scale 2, which is more than the 14 available. `drain(9)` must therefore leave it waiting, and `drain(40)` must run it because it is due. If the dropped job's deadline of 9 survived the reset, the lane would consider something due at 9 and run the new job too early. This relies on `reset()` clearing lanes completely, which it probably does through `clear()`.

No existing expectation is loosened. The two assertions in the random test keep their meaning and simply run more often, while the hand-worked checks stay where they are. No new include is needed, because the deque is already used by the model and `std::min` and `std::max` already come with the headers in use. What the tests now pin down is that order, remaining contents and reported deadline agree, not merely that the order looks right.

@@ -356,6 +356,65 @@
     return Job(Job::Kind::Product, id, 0, 0, 0, 0, deadline, cost);
 }
 
+// Checks what a lane still holds, oldest job first, and that the earliest deadline it reports is
+// the one a scan of those jobs finds.
+void expectLaneHolds(const WorkLane& lane, const std::deque<Job>& expected)
+{
+    ASSERT_EQ(lane.count, expected.size());
+    if (expected.empty())
+        return; // an empty lane has no earliest deadline
+    std::uint64_t earliest = expected.front().deadline;
+    for (std::uint64_t i = 0; i < lane.count; ++i)
+    {
+        EXPECT_EQ(lane.at(i).a, expected[i].a) << "position " << i;
+        EXPECT_EQ(lane.at(i).deadline, expected[i].deadline) << "position " << i;
+        EXPECT_EQ(lane.at(i).cost, expected[i].cost) << "position " << i;
+        earliest = std::min(earliest, expected[i].deadline);
+    }
+    EXPECT_EQ(lane.earliestDeadline(), earliest);
+}
+
+TEST(WorkLane, EarliestDeadlineFollowsPopsAndTheWrapOfTheRing)
+{
+    WorkLane lane(3);
+    lane.append(job(1, 30));
+    lane.append(job(2, 10));
+    lane.append(job(3, 20));
+    expectLaneHolds(lane, {job(1, 30), job(2, 10), job(3, 20)});
+    // The 10 belongs to job 2, so it stays when job 1 leaves.
+    EXPECT_EQ(lane.pop().a, 1u);
+    expectLaneHolds(lane, {job(2, 10), job(3, 20)});
+    EXPECT_EQ(lane.pop().a, 2u);
+    // Jobs 4 and 5 take the slots of jobs 1 and 2. Job 4 ties with job 3 and must keep the 20
+    // alive after job 3 has gone.
+    lane.append(job(4, 20));
+    lane.append(job(5, 25));
+    expectLaneHolds(lane, {job(3, 20), job(4, 20), job(5, 25)});
+    EXPECT_EQ(lane.pop().a, 3u);
+    expectLaneHolds(lane, {job(4, 20), job(5, 25)});
+    EXPECT_EQ(lane.pop().a, 4u);
+    expectLaneHolds(lane, {job(5, 25)});
+    EXPECT_EQ(lane.pop().a, 5u);
+    expectLaneHolds(lane, {});
+}
+
+TEST(WorkLane, ClearForgetsTheDeadlinesOfDroppedJobs)
+{
+    WorkLane lane(2);
+    lane.append(job(1, 5));
+    lane.pop();
+    lane.append(job(2, 5));
+    lane.clear();
+    expectLaneHolds(lane, {});
+    // A 5 left over from job 2 would hide the 40.
+    lane.append(job(3, 40));
+    expectLaneHolds(lane, {job(3, 40)});
+    lane.append(job(4, 30));
+    expectLaneHolds(lane, {job(3, 40), job(4, 30)});
+    // Even a lane asked to hold nothing has room for one job.
+    EXPECT_EQ(WorkLane(0).capacity(), 1u);
+}
+
 TEST(WorkScheduler, FullLaneRunsItsOldestJobAtOnce)
 {
     // The arguments are lane capacities, credit per sample, cost scale and headroom. Lane 0 holds
@@ -369,6 +428,14 @@
     EXPECT_EQ(recorder.ran, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(scheduler.queued(), 1u);
     EXPECT_EQ(scheduler.credit(), 0u); // uncharged, and never below zero
+    // Lane 1 holds two. Job 3 makes room because it is the oldest, although job 4 is due earlier.
+    scheduler.push(1, job(3, 70), recorder);
+    scheduler.push(1, job(4, 60), recorder);
+    scheduler.push(1, job(5, 90), recorder);
+    EXPECT_EQ(recorder.ran, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(scheduler.queued(), 3u);
+    expectLaneHolds(scheduler.lane(0), {job(2, 100)});
+    expectLaneHolds(scheduler.lane(1), {job(4, 60), job(5, 90)});
 }
 
 TEST(WorkScheduler, ZeroCreditRunsOnlyDueJobsAndThoseQueuedBeforeThem)
@@ -386,6 +453,8 @@
     // the same way.
     scheduler.drain(10, recorder);
     EXPECT_EQ(recorder.ran, (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+    expectLaneHolds(scheduler.lane(0), {job(4, 30)});
+    expectLaneHolds(scheduler.lane(1), {});
     EXPECT_EQ(scheduler.queued(), 1u);
     EXPECT_EQ(scheduler.credit(), 0u);
 }
@@ -413,6 +482,9 @@
     // credit of 10, although its own deadline is the latest.
     other.drain(0, second);
     EXPECT_EQ(second.ran, (std::vector<std::uint64_t>{2}));
+    // Job 3 has moved to the front of lane 1, and lane 0 is untouched.
+    expectLaneHolds(other.lane(0), {job(1, 50, 10)});
+    expectLaneHolds(other.lane(1), {job(3, 5, 10)});
     // A due job runs even without credit.
     other.drain(5, second);
     EXPECT_EQ(second.ran, (std::vector<std::uint64_t>{2, 3}));
@@ -515,12 +587,30 @@
                 model.credit = std::min(model.credit, model.cap) + samples * rate;
                 scheduler.drain(now, recorder);
                 model.drain(now);
-                // The whole history is compared, which also covers jobs that pushes into full
-                // lanes ran since the last drain.
-                ASSERT_EQ(recorder.ran, model.ran) << "round " << round << " step " << step;
-                ASSERT_EQ(scheduler.credit(), model.credit);
             }
+            // Compared after pushes as well as drains, so that a job run to make room in a full
+            // lane shows up at its own step.
+            ASSERT_EQ(recorder.ran, model.ran) << "round " << round << " step " << step;
+            ASSERT_EQ(scheduler.credit(), model.credit);
+            std::uint64_t queued = 0;
+            for (std::uint64_t i = 0; i < model.lanes.size(); ++i)
+            {
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " lane " +
+                             std::to_string(i));
+                expectLaneHolds(scheduler.lane(i), model.lanes[i]);
+                queued += model.lanes[i].size();
+            }
+            ASSERT_EQ(scheduler.queued(), queued);
+            if (HasFailure())
+                return; // later steps would only repeat the first difference
         }
+        // At the latest deadline of all lanes everything left is due, so each job pushed has run.
+        const std::uint64_t latest = std::max({last[0], last[1], last[2]});
+        scheduler.drain(latest, recorder);
+        model.drain(latest);
+        ASSERT_EQ(recorder.ran, model.ran) << "round " << round;
+        EXPECT_EQ(recorder.ran.size(), id);
+        EXPECT_EQ(scheduler.queued(), 0u);
     }
 }
 
@@ -546,6 +636,14 @@
     EXPECT_EQ(scheduler.queued(), 0u);
     EXPECT_EQ(scheduler.lane(0).count, 0u);
     EXPECT_EQ(scheduler.credit(), 14u);
+    // Job 3 needs 8 * 2 = 16, more than the credit, so it waits for its own deadline. If the 9 of
+    // the dropped job had survived, job 3 would run at 9 already.
+    scheduler.push(0, job(3, 40, 8), recorder);
+    expectLaneHolds(scheduler.lane(0), {job(3, 40, 8)});
+    scheduler.drain(9, recorder);
+    EXPECT_EQ(recorder.ran, (std::vector<std::uint64_t>{1}));
+    scheduler.drain(40, recorder);
+    EXPECT_EQ(recorder.ran, (std::vector<std::uint64_t>{1, 3}));
     // A scale of zero is raised to one; multiplying by zero would make every job free.
     EXPECT_EQ(WorkScheduler({}, 1, 0, 3).costScale(), 1u);
 }
